The tests barely cover what plugin::FindEntry promises when it fails. The only failing lookup asks the real library for a name it lacks, and checks just one piece of the message. Nothing checks that the caller's entry keeps its value, that the message starts with the library's path, or that a garbage, empty or missing file or a folder is refused. A repeated successful lookup is not tested either. Please cover these promises, since the launcher relies on them when its window library is broken. The tests must not hang or crash on a file that is unsafe to load.

The header promises three things about FindEntry that matter to a caller. On failure, `*error` holds "<path>: <reason>" and `*entry` is untouched, and a library that has been loaded once is found loaded by later calls. The present test looks up `BrevarnLauncherWindowInterface`, reads 999 through the pointer, then asks for `NoSuchName` and checks that the message contains "has no NoSuchName". That covers the successful lookup and the wording of one refusal, but not the promises themselves.

The gap is easy to see with the `NoSuchName` lookup. When it starts, `value` holds the address of the int that equals 999. If FindEntry stored a null symbol address in `*entry` before it noticed the failure, `value` would become null, yet the present checks would still pass because none of them reads `value` again. In the same way, a message of just "has no NoSuchName", without the path, satisfies the present `find`. Under the new lines both mistakes fail: `value` is compared with the address that an earlier lookup returned, and `error` must begin with `BREVARN_STRANGER_PART_PATH`.

The earlier lookup that supplies this address is a test in its own right. I ask for `BrevarnLauncherWindowInterface` a second time, into a separate variable `again`, and expect the same address as in `value`. That follows from the library being loaded once and staying loaded until the process ends. It also gives the failing lookup an independent copy to compare with, so one extra call serves two checks.

The other gap is a file that cannot be loaded at all. `IMAGE_ROWS` already knows how to make garbage, an empty file, a missing file and a folder, but the FindEntry test uses none of them. I want to reuse those rows rather than write a second table with the same lambdas, because two copies of "garbage" would sooner or later differ.

However, FindEntry cannot simply be run over the whole table. It probably passes the path on to the system loader, and nothing in its contract says that it calls CheckImage first. Opening a pipe for reading waits until a writer appears, so the pipe row could hang the test. A library cut short can be mapped anyway and kill the process with SIGBUS, which is the very reason CheckImage exists. So each row has to say whether it is safe to hand over, and the default has to be the safe answer.

I therefore give `TImageRow` a last member, `loaderRefuses`, with a default of false. The garbage, empty, missing and folder rows set it to true, and the pipe row stays as it is. Thanks to the default member initializer, rows that give only three values remain valid aggregate initializers, so they need no change. A row added later without thought is skipped by the FindEntry test instead of hanging it. Choosing rows by comparing `row.name` or `row.refusal` would avoid the member, but it would tie safety to display text.

The new test points `value` at a local int before each call, so "untouched" means something stronger than "still null". Take the garbage row, which is 100000 bytes of '\x7f' written to part.so in a fresh folder. Today that file is never given to FindEntry. With the new test the call must return false, `value` must still point at `unrelated`, and `error` must start with the path of that part.so. The message must also be longer than the path, so that some reason follows it.

I do not compare the reason with `row.refusal`. Those pieces, such as "not a library" and "too short", are what CheckImage says, while FindEntry's reason may well come from the system loader, whose wording is not ours to fix. The path at the start, a non-empty remainder and an untouched entry are what the header guarantees, so these are what the test should pin down. The `NoSuchName` check keeps its exact wording, because the test already relies on it.

I also considered loading the intact copies from the table through FindEntry, to show that a file CheckImage accepts really loads. That would put several copies of one library into the test process for the rest of its life, which brings complications unrelated to the failure promises, so I leave it out. The opening comment of the file speaks only of CheckImage, so it should also mention FindEntry and say that it gets only the files that are safe to hand to the loader. `SCOPED_TRACE` with the row's name keeps a failure in the loop easy to place.

@@ -1,6 +1,8 @@
 // plugin::CheckImage on a real library and on the ways a library file
 // arrives damaged: cut short (which the loader would map anyway and which
 // would then kill the process with SIGBUS), garbage, empty, a pipe, a folder.
+// plugin::FindEntry on the same library and on those of the damaged files
+// that the loader can be given without hanging or killing the process.
 #include "platform/plugin.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* refusal;  // a piece of the reason, or nullptr when the file is usable
+    // True when the loader itself turns the file away at once, so that FindEntry
+    // can be given it. Left false for a pipe, on which the loader would wait for
+    // a writer, and for a cut library, which may kill the process.
+    bool loaderRefuses = false;
 };
 
 const TImageRow IMAGE_ROWS[] = {
@@ -37,11 +43,11 @@
     {"cut to its first 64 bytes", [](const std::string& path) { support::WriteFile(path, Library().substr(0, 64)); },
      "damaged or cut short"},
     {"garbage", [](const std::string& path) { support::WriteFile(path, std::string(100000, '\x7f')); },
-     "not a library"},
-    {"empty", [](const std::string& path) { support::WriteFile(path, ""); }, "too short"},
-    {"missing", [](const std::string&) {}, "No such file"},
+     "not a library", true},
+    {"empty", [](const std::string& path) { support::WriteFile(path, ""); }, "too short", true},
+    {"missing", [](const std::string&) {}, "No such file", true},
     {"pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "not a file"},
-    {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, "not a file"},
+    {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, "not a file", true},
 };
 
 TEST(PluginCheckImage, TellsAUsableLibraryFromDamagedFiles) {
@@ -69,8 +75,37 @@
         plugin::FindEntry(disk::Wide(BREVARN_STRANGER_PART_PATH), "BrevarnLauncherWindowInterface", &value, &error))
         << error;
     EXPECT_EQ(*static_cast<const int*>(value), 999);
+    // A later call finds the library loaded: the same address again.
+    void* again = nullptr;
+    ASSERT_TRUE(
+        plugin::FindEntry(disk::Wide(BREVARN_STRANGER_PART_PATH), "BrevarnLauncherWindowInterface", &again, &error))
+        << error;
+    EXPECT_EQ(again, value);
     EXPECT_FALSE(plugin::FindEntry(disk::Wide(BREVARN_STRANGER_PART_PATH), "NoSuchName", &value, &error));
+    EXPECT_EQ(value, again);
     EXPECT_NE(error.find("has no NoSuchName"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(BREVARN_STRANGER_PART_PATH, 0), 0u) << error;
+}
+
+// The reason's wording may be the loader's own, so only its presence counts.
+TEST(PluginFindEntry, NamesTheFileAndKeepsTheEntryWhenNothingLoads) {
+    for (const TImageRow& row : IMAGE_ROWS) {
+        if (!row.loaderRefuses) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        support::TTempFolder folder;
+        const std::string path = folder.path() + "/part.so";
+        row.make(path);
+        int unrelated = 0;
+        void* const before = &unrelated;
+        void* value = before;
+        std::string error;
+        EXPECT_FALSE(plugin::FindEntry(disk::Wide(path), "BrevarnLauncherWindowInterface", &value, &error));
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        EXPECT_GT(error.size(), path.size()) << error;
+    }
 }
 
 }  // namespace
